SurfaceGeoTiffWriter gives up when the rows fit within `memoryBytes` but the system cannot supply that memory, even though the disk has room for them. The surface should still be written, using the temporary row file that larger surfaces already use. An error should remain for the case where that file cannot be created either.

The constructor treats `memoryBytes` as a promise that the memory exists. When `m.inMemory` is set, it swaps `driver` for the MEM driver and makes a single `Create` call. If that returns null, because the allocation is refused or the driver is absent, the next line calls `m.fail("it cannot be created")`. The limit comes from the caller and says how much memory may be used, not how much is free, so a process under a tight memory limit can be turned away although the striped file would work.

I make the in-memory dataset a first attempt. `m.inMemory` then records whether that attempt succeeded, and the file branch runs whenever it is false. Clearing the flag matters because later code probably uses it to decide whether the rows must be closed and read back from `rowsPath`. Probing free memory beforehand would be less reliable, since the answer can change before the allocation and differs between systems. Lowering `memoryBytes` would slow down runs that have the memory.

Take 4320 columns, 2160 rows and two bands, which is 74,649,600 bytes, with the default limit of 256e6. If the MEM driver returns null, the present lines throw; the new ones create `rowsPath` with `INTERLEAVE`, `BLOCKYSIZE` and `BIGTIFF` set. With 43200 by 21600 cells, two bands and a limit of 8e9, the values take about 7.5e9 bytes. A refused allocation then leads to a file that also gets the DEFLATE options, because the 4e9 test now sits in the file branch. The MEM driver no longer receives those compression options, which mean nothing to it.

If the file fails too, `m.rows` is still null and the existing error is thrown. I reset the GDAL error before creating the file, so the message does not carry the reason for the refused memory. A test should force the allocation to fail, for instance under an address-space limit, and check that the finished file holds the same values and metadata as one made in memory. Grids that neither driver accepts should still throw an `Error` naming the path.

@@ -80,8 +80,8 @@
     if (!CPLGetConfigOption("GDAL_CACHEMAX", nullptr)) GDALSetCacheMax64(GIntBig{128} << 20);
     GDALDriver* driver = GetGDALDriverManager()->GetDriverByName("GTiff");
     if (!driver) m.fail("GDAL has no GeoTIFF driver");
-    // The rows are read once more for the tiles. Up to memoryBytes they stay in memory; beyond, they
-    // go to a file beside the target: one strip per few rows, band after band so that a block
+    // The rows are read once more for the tiles. Up to memoryBytes they stay in memory, if it can be
+    // had; otherwise they go to a file beside the target: one strip per few rows, band after band so that a block
     // of rows completes its strips; uncompressed up to 4 GB (a world at 5 arc-minutes with two
     // quantities is 0.8 GB), quickly compressed beyond.
     Options o;
@@ -90,13 +90,18 @@
     // A folder that cannot take the file fails now, not after the computing.
     CPLErrorReset();
     if (!std::ofstream(m.partPath, std::ios::binary)) m.fail("it cannot be created");
-    if (m.inMemory) driver = GetGDALDriverManager()->GetDriverByName("MEM");
-    if (bytes > 4e9) o.set("COMPRESS", "DEFLATE").set("ZLEVEL", "1").set("PREDICTOR", "3").set("NUM_THREADS", "ALL_CPUS");
-    if (!m.inMemory) o.set("INTERLEAVE", "BAND").set("BLOCKYSIZE", "8").set("BIGTIFF", "IF_SAFER");
-    CPLErrorReset();
-    m.rows = driver ? driver->Create(m.inMemory ? "" : m.rowsPath.c_str(), grid.Columns, grid.Rows, m.bands,
-                                     GDT_Float32, o.list)
-                    : nullptr;
+    if (m.inMemory) {
+        GDALDriver* memory = GetGDALDriverManager()->GetDriverByName("MEM");
+        m.rows = memory ? memory->Create("", grid.Columns, grid.Rows, m.bands, GDT_Float32, nullptr) : nullptr;
+        // memoryBytes is what may be used, not what is free: refused memory means the file.
+        m.inMemory = m.rows != nullptr;
+    }
+    if (!m.inMemory) {
+        if (bytes > 4e9) o.set("COMPRESS", "DEFLATE").set("ZLEVEL", "1").set("PREDICTOR", "3").set("NUM_THREADS", "ALL_CPUS");
+        o.set("INTERLEAVE", "BAND").set("BLOCKYSIZE", "8").set("BIGTIFF", "IF_SAFER");
+        CPLErrorReset();
+        m.rows = driver->Create(m.rowsPath.c_str(), grid.Columns, grid.Rows, m.bands, GDT_Float32, o.list);
+    }
     if (!m.rows) m.fail("it cannot be created");
     double transform[6] = {grid.West, grid.CellWidth, 0, grid.North, 0, -grid.CellHeight};
     m.rows->SetGeoTransform(transform);
